An element's value can legally be written in several pieces, for example with a comment in the middle or as adjacent CDATA sections. Today we take just the first piece and silently drop the rest, so a job title is cut short, or a media number with a comment inside it passes as a different number. Please have element values read whole, with the pieces joined in order, and have the existing checks judge the whole value. Blank stretches outside CDATA sections stay ignored, and an element nested inside a value still ends it.

The cause sits in `Text`, which returns `Child(parent, name).child_value()`. In pugixml, `child_value()` gives the value of the first PCDATA or CDATA child and looks no further. That is sure to be the whole value only when the element holds at most one piece of character data. The margin check has the same habit, because it calls `margins.child_value()` directly.

An element can hold several pieces without anything being malformed. `Load` parses with `pugi::parse_default`, which skips comments and processing instructions, so text on either side of a comment becomes two sibling PCDATA nodes. CDATA sections are always nodes of their own, and the usual way to put `]]>` inside CDATA is to split it over two sections.

The effect is worst for numbers. Take `<DryTemp>5<!-- was 60 -->5</DryTemp>`. At present `Text` returns `5`, `IsDecimalNumber` accepts it, and `ticket.Media` holds 5 although the document says 55. No fault is reported, because the truncated text is itself a valid number. With the pieces joined, `Text` returns `55`, and that is what gets checked and stored.

Titles show the same thing less dangerously. `<JobTitle><![CDATA[a]]]]><![CDATA[>b]]></JobTitle>` means `a]]>b`. The first section contains `a]]`, so that is all the present code returns. Joining the two sections gives the intended title.

I want one helper, `JoinedText`, which takes the element node and returns a `std::string`, with `Text` built on top of it and the margin check calling it directly. A parser option that merges pieces would be an alternative, but whether one exists and covers CDATA depends on the pugixml version, so I prefer a short loop over nodes whose types I can test. Concatenating at individual call sites would be worse, since every reader of a value has the same need.

The helper has to leave single-piece values exactly as they are, and it should not change what happens around nested elements. `child_value()` skips anything that precedes the first text child, so the loop does the same, then appends siblings for as long as they are text. In `A<br/>B` the result stays `A`, and in `<br/>B` it stays `B`. Joining across an element would turn `12<b/>34` into 1234, which nobody wrote, and refusing such values could reject a job merely because its title contains markup. An element with no text still gives an empty string, because the type of a null node is neither PCDATA nor CDATA.

Blank text needs a decision too. `parse_default` drops PCDATA consisting solely of whitespace, so a CDATA section placed on its own line reads without the surrounding line breaks. Turning on `parse_ws_pcdata` would keep a blank between two pieces, but it would also bring those line breaks into values that read cleanly today. I leave the flags alone. The consequence is that a lone space between two CDATA sections disappears, while a space inside a section, or next to other characters in plain text, survives. A comment in `Load` should say that the joining relies on these defaults.

The return type is the part that can go wrong quietly. A joined value no longer exists anywhere in the document, so `Text` must return an owning string, and any `std::string_view` local initialised from it would dangle. `horizontal` in the print mode parser is such a local and has to become a `std::string`, since it is parsed and then compared with `VertResolution` in a later statement. The `value` local in the media loop is another; there I assign straight into `ticket.Media[i]` and check the stored string, which avoids a second copy. If that check fails, the exception discards the ticket, so storing before checking is harmless. Uses such as `Text(mode, "Bpp") == "2"` are safe, because the temporary lives until the end of the full expression.

Some documents will get a different verdict. A margin value of `Normal<!-- x -->ish` passes the text half of the check today because just `Normal` is compared; joined, it reads `Normalish` and fails with `HPDRLGL_MARGIN_TYPE_NOT_SUPPORTED`. That is the right outcome, as the fault code now describes the real value. `ParseJobTicket` and `ParsePageInfo` keep their signatures, so the code that builds a job from the ticket and the code that writes the page header compile as before.

Tests should pin the 55 case and the `a]]>b` title, plus a page width split by a comment, since page sizes probably go through `Text` as well. One case with a nested element should confirm that the value still stops there, and one with a CDATA section between line breaks should confirm that the breaks stay out. A split `PrinterResolution` beside an unsplit `VertResolution` of the same digits is also worth having, because it exercises the local whose lifetime matters.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
 
 #include "result.h"
@@ -30,7 +31,9 @@
   // without reading further.
   const std::size_t size = ::strnlen(xml, kMaxDocumentBytes + 1);
   if (size > kMaxDocumentBytes) Fail(HPDRLGL_INVALID_PARAMETERS);
-  // Bytes are taken as they are: the driver writes its system code page.
+  // Bytes are taken as they are: the driver writes its system code page. The default flags leave
+  // comments, processing instructions and blank-only text out of the tree; JoinedText relies on
+  // that to find the pieces of one value side by side.
   if (!doc.load_buffer(xml, size, pugi::parse_default, pugi::encoding_utf8)) Fail(HPDRLGL_INVALID_PARAMETERS);
 }
 
@@ -42,10 +45,28 @@
   return node;
 }
 
-// The view points into the document, so it is valid only while `doc` lives; ParseJobTicket copies
-// each one into a std::string field.
-std::string_view Text(const pugi::xml_node& parent, const char* name) {
-  return Child(parent, name).child_value();
+// Character data in either of its forms, plain or CDATA; false for the null node past the last
+// sibling.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole value of an element. A comment inside the value, or a value written as several CDATA
+// sections, leaves more than one text node, and child_value() would give only the first of them.
+// Joining starts at the first text node and stops at a nested element, so text on the far side of
+// markup is never glued on. An element without text gives an empty string.
+std::string JoinedText(const pugi::xml_node& element) {
+  std::string text;
+  pugi::xml_node piece = element.first_child();
+  while (piece && !IsText(piece)) piece = piece.next_sibling();
+  for (; IsText(piece); piece = piece.next_sibling()) text += piece.value();
+  return text;
+}
+
+// The joined text exists nowhere in the document, so the caller gets its own string; keeping only
+// a view of the result would leave the view dangling.
+std::string Text(const pugi::xml_node& parent, const char* name) {
+  return JoinedText(Child(parent, name));
 }
 
 void Require(bool ok, std::int32_t code) {
@@ -76,7 +97,7 @@
   ticket.HighInkLevel = OneOf(Text(mode, "InkLevel"), "Low", "High", HPDRLGL_PRINT_MODE_NOT_SUPPORTED);
   // A bit depth other than 2 is reported as a raster format fault, not a print mode fault.
   Require(Text(mode, "Bpp") == "2", HPDRLGL_RASTER_FORMAT_NOT_SUPPORTED);
-  const std::string_view horizontal = Text(mode, "PrinterResolution");
+  const std::string horizontal = Text(mode, "PrinterResolution");
   const auto resolution = ParseUnsigned(horizontal, INT32_MAX);
   // The texts must match exactly, so "0600" against "600" fails even though both read 600;
   // HasResolution needs ticket.Model, which ParseJobTicket sets before calling here.
@@ -87,10 +108,10 @@
 
 void ParseMediaManagement(const pugi::xml_node& media, TJobTicket& ticket) {
   for (std::size_t i = 0; i < kMediaFields.size(); ++i) {
-    const std::string_view value = Text(media, kMediaFields[i].Element);
-    Require(IsDecimalNumber(value), HPDRLGL_INVALID_PARAMETERS);
-    // The checked text is stored as it is, so the PJL header repeats it byte for byte.
-    ticket.Media[i] = value;
+    // The text is checked where it is stored and not changed afterwards, so the PJL header repeats
+    // the checked value byte for byte.
+    ticket.Media[i] = Text(media, kMediaFields[i].Element);
+    Require(IsDecimalNumber(ticket.Media[i]), HPDRLGL_INVALID_PARAMETERS);
   }
   // The stand-in drives no OMAS, so the ticket may not ask for it.
   Require(Text(media, "NavigableByOmas") == "false", HPDRLGL_INVALID_PARAMETERS);
@@ -123,7 +144,7 @@
   Require(Text(root, "MediaSource") == "AutoSelect", HPDRLGL_MEDIA_SOURCE_NOT_SUPPORTED);
   const pugi::xml_node margins = Child(root, "MarginType");
   // Both the element text and its method attribute must match.
-  Require(std::string_view(margins.child_value()) == "Normal" &&
+  Require(JoinedText(margins) == "Normal" &&
               std::string_view(margins.attribute("method").value()) == "Excluded",
           HPDRLGL_MARGIN_TYPE_NOT_SUPPORTED);
   ParsePrintMode(Child(root, "PrintMode"), ticket);
